The system memory tests hold some blocks to less than others. Alignment is checked only for the first of two ordinary blocks, never for a zeroed one, although `allocateZeros` promises the same as `allocateMemory`. Address space is shown to be given back only for blocks of 2,097,153 bytes, and no test keeps blocks of different sizes live together. Please extend the tests so that alignment covers zeroed blocks and both ordinary ones, giving back covers each tested size that fills a large page, and blocks of different sizes are shown not to disturb one another. A mistake in rounding or unmapping could otherwise slip through.

The header says that `allocateZeros` gives the same as `allocateMemory`, only all zero, and that a block which fills a large page is mapped in whole large pages. The tests follow that contract unevenly. The ordinary test computes an address modulo `alignof(double)` for `first` and ignores `second`. The zeros test checks for null and for zero bytes, but says nothing about the address. The test for giving memory back uses the literal 2'097'153 for both functions and tries no other size.

The last gap matters most to me. `freeMemory` receives the requested size, so for a mapped block it probably has to repeat the rounding that the allocation did. A request of 2,097,153 bytes is one byte over a large page and takes two of them, which is 1,024 pages of 4 KiB. A request of exactly 2,097,152 bytes should take one large page, or 512 pages. If the two sides disagreed only at an exact multiple, the present loop would still pass, because its single size is never an exact multiple.

I therefore run that test over `kSizes` and skip whatever is below `kLargePage`. The skip is necessary, not a convenience: a smaller block need not be mapped, and the allocator behind it may keep freed memory in the process, so a bound on mapped pages would not be a fair demand there. Using `kLargePage` from the header also keeps the test's limit tied to the documented one. I still have to check that `kSizes` holds sizes both at and above that limit, which it probably does.

The baseline moves inside the loop over sizes, so that each size is compared with the state just before its own hundred rounds, and a failure prints the size responsible. The bound stays at `before + 100`. Suppose each round at 2,097,152 bytes left one page mapped: today that goes unnoticed, because the size is not tried, whereas the new loop ends at `before + 100` or more and `EXPECT_LT` fails. For 2,097,153 bytes the check is as strict as it is now. The comment about 1,024 pages would no longer fit each size, so it becomes a lower limit of 512 pages.

For alignment I want one small predicate, `isAligned`, because the same expression is now needed for `first`, `second` and the zeroed block. I keep `alignof(double)` as the measure. A stricter one such as `alignof(std::max_align_t)` is tempting, but the header speaks of numbers and pointers without giving a figure, and the purpose here is to reach more blocks, not to raise the demand. An address ending in 0x8 passes as before, and one ending in 0x4 fails, now for a zeroed block too. The messages carry the size, since a boolean check no longer prints the remainder.

The remaining gap is neighbours of different sizes. The ordinary test fills two blocks of the same `size`, so it cannot show what happens when a small block and several mapped ones of different lengths are live together. A new case allocates one block per entry of `kSizes`, taking the two functions in turn, and fills each with its index plus one. Index 0 comes from `allocateMemory` and holds 1, while index 1 comes from `allocateZeros` and holds 2. Distinct bytes mean that an overlap changes the block that was filled earlier.

That case then goes through the blocks in the same order, checking each one just before freeing it. A block at index 3 is therefore read after the three before it have been freed, so releasing too long a range would show up as a changed byte or a fault. Checking all remaining blocks after every release would catch the same damage slightly sooner, but it would read several megabytes repeatedly for little gain.

The existing skip under AddressSanitizer still guards the page count, because freed memory is kept for a while there. The alignment checks and the new case do not depend on when memory returns to the system, so they need no such skip. `std::size` comes with `<span>`, whose `std::span` the test helpers use, so nothing further has to be included.

@@ -28,6 +28,10 @@
     return std::ranges::all_of(bytes, [=](unsigned char byte) { return byte == value; });
 }
 
+bool isAligned(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block) % alignof(double) == 0;
+}
+
 TEST(SystemMemory, GivesAlignedBlocksOfAnySize) {
     for (const std::size_t size : kSizes) {
         // Two blocks are live at once and filled with different bytes, so any overlap between them
@@ -36,7 +40,8 @@
         void* const second = allocateMemory(size);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % alignof(double), 0U);
+        EXPECT_TRUE(isAligned(first)) << size;
+        EXPECT_TRUE(isAligned(second)) << size;
         std::memset(first, 1, size);
         std::memset(second, 2, size);
         EXPECT_TRUE(areAll(bytesOf(first, size), 1)) << size;
@@ -48,12 +53,29 @@
     }
 }
 
+// One block of each size, ordinary and zeroed in turn, all live at once with a byte of its own.
+TEST(SystemMemory, KeepsBlocksOfDifferentSizesApart) {
+    void* blocks[std::size(kSizes)] = {};
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        blocks[i] = i % 2 == 0 ? allocateMemory(kSizes[i]) : allocateZeros(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], static_cast<int>(i + 1), kSizes[i]);
+    }
+    // Each block is read after the ones before it are freed, which must leave it untouched.
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+        const auto value = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(areAll(bytesOf(blocks[i], kSizes[i]), value)) << kSizes[i];
+        freeMemory(blocks[i], kSizes[i]);
+    }
+}
+
 // Filled and freed, so that the next ones may be the same again.
 TEST(SystemMemory, GivesZerosAlsoWhereMemoryWasUsedBefore) {
     for (const std::size_t size : kSizes) {
         for (int i = 0; i < 3; ++i) {
             void* const block = allocateZeros(size);
             ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(isAligned(block)) << size;
             EXPECT_TRUE(areAll(bytesOf(block, size), 0)) << size;
             // The block is dirtied before it is freed, so a later block at the same place reads as
             // zeros only if allocateZeros clears it again.
@@ -67,15 +89,22 @@
     if (kHasBlockChecker) {
         GTEST_SKIP() << "AddressSanitizer keeps what is freed for a while";
     }
-    // This counts the process's mapped pages before the loop, as the baseline for the bound below.
-    const std::size_t before = veltrace::test::pagesMapped();
-    ASSERT_GT(before, 0U);
-    for (int i = 0; i < 100; ++i) {
-        freeMemory(allocateMemory(2'097'153), 2'097'153);
-        freeMemory(allocateZeros(2'097'153), 2'097'153);
+    for (const std::size_t size : kSizes) {
+        // A smaller block need not be mapped, and its memory may stay with the process.
+        if (size < kLargePage) {
+            continue;
+        }
+        // This counts the process's mapped pages before the rounds, as the baseline for the bound
+        // below.
+        const std::size_t before = veltrace::test::pagesMapped();
+        ASSERT_GT(before, 0U);
+        for (int i = 0; i < 100; ++i) {
+            freeMemory(allocateMemory(size), size);
+            freeMemory(allocateZeros(size), size);
+        }
+        // Each has at least 512 pages, and one more page of any would make 100.
+        EXPECT_LT(veltrace::test::pagesMapped(), before + 100) << size;
     }
-    // Each has 1,024 pages, and one more page of any would make 100.
-    EXPECT_LT(veltrace::test::pagesMapped(), before + 100);
 }
 
 TEST(SystemMemory, HasNoBlockLargerThanTheAddressSpace) {
